The resolve benchmark does not give a full account of heap use. It reports how many allocations a resolve makes but not how many bytes they ask for, and allocations of over-aligned types are not counted. The case that only creates a next hop reports no heap figure and starts without a warm-up. A case whose next hop fails to resolve keeps running after the error. Please have each case report allocations and requested bytes per run, over-aligned ones included, after the same warm-up, and stop at its first failure. The existing allocation figure keeps its name.

The benchmark counts heap use by replacing the global `operator new` and adding one to the atomic `heapAllocs` on each call. A case reads that counter before and after its measured loop and divides the difference by `state.iterations()`. The idea is sound, but the figure is incomplete in several ways, and the code that produces it is written out twice, so any improvement has to be made in two places.

The first gap is size. `heapAllocs` says how often the heap is entered and nothing about how much is asked for. A resolve that makes two allocations of 24 and 40 bytes reports 2 today, and it would still report 2 if the second one grew to 4000 bytes. With a byte total beside the count, the same resolve reports 2 allocations and 64 bytes, and the growth becomes plain. I count the bytes requested, `n`, and not what `malloc` rounds up to, because the request is what our code controls.

The second gap is over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The replaced plain form is not involved in that call, and the library's default aligned form usually takes its memory straight from the C allocator. Such an allocation therefore never reaches `heapAllocs`. Whether the resolve path makes any today still has to be checked, but a zero is only convincing if these allocations would have shown up in it.

To close that gap I define the aligned `operator new` and the matching aligned `operator delete`. The array and sized aligned forms need no definitions of their own, because the standard specifies that their default versions forward to the single-object, unsized ones. The plain forms in this file are written out in full, so I leave a comment explaining why the aligned set is shorter.

The aligned version uses `std::aligned_alloc`, whose memory may be released with `std::free`, so the deletes stay as simple as the existing ones. That function traditionally wants a size that is a multiple of the alignment, so I round up. For `n` of 100 and an alignment of 64 the rounded size is 128, and for `n` of 0 it is 64, which still yields a distinct pointer. The byte counter records the 100, not the 128, in line with counting requests.

Rounding up brings one hazard. For an `n` close to the largest `std::size_t`, the addition wraps around and the rounded size comes out tiny, possibly 0. An allocator that then returned a small block for a huge request would be a nasty bug. Comparing the rounded size with `n` catches this: when it is smaller, no memory is requested and the function throws `std::bad_alloc`, just as it does when the allocator itself fails.

The third gap is `nexthopCreate`. It loops over `Network::fecNexthop` and reports time alone, with no warm-up of its own. It exists to isolate one part of what the resolve cases measure, so its numbers should be comparable with theirs. If a resolve case ever shows an allocation, the first question is whether creating the next hop causes it, and at present this case cannot answer that.

The fourth problem is failure handling. When `fullyResolved()` is false, the lambda calls `state.SkipWithError` and carries on. The library records the error, but it does not leave a range-based loop on the caller's behalf; the body has to do that. Suppose the third warm-up run fails. Today the other 997 warm-up runs still execute, and the function then goes on to the measured loop and to computing a counter. A failure inside the measured loop likewise lets the remaining iterations run, each able to raise the same error again.

All four gaps meet in the measuring code, so I move it into one function template, `measure`, which takes the state, a unit name and the work of one run. Patching the two existing loops separately would be smaller at first, but it would leave two copies of the byte accounting and the early exit, plus a third for `nexthopCreate`. A template also keeps the call to the lambda direct. A `std::function` would put an indirect call inside the timed region, which is a poor trade in a benchmark of this kind.

The work passed to `measure` returns a `const char*`: null when the run went well, otherwise the error text. I prefer this to a `bool` because `measure` also serves a case that resolves nothing, and it should not have to know the phrase "next hop did not resolve". The two resolve lambdas keep that exact text, and the one in `nexthopCreate` returns null. With the third warm-up run failing, the function now sets the error and returns at `i` equal to 2, before the measured loop begins.

A case that fails no longer sets its heap counters at all. I think that is right, since an average over a run that went wrong describes nothing useful, and the error text already explains the missing figures. Returning from inside the measured loop straight after `SkipWithError` fits how the library expects a skipped benchmark to end.

One detail in `measure` needs care. The counter names are built by joining a prefix to the unit, and building a `std::string` of that length may allocate through the very operator being measured. Both totals are therefore read into locals before any name is built. Otherwise the byte figure could include the text of the first counter's name, an error that would be most visible in cases with few iterations.

For anyone reading the output, `heapAllocs/resolve` keeps its name and its meaning of allocations per run, though it may rise if over-aligned allocations do occur. `heapBytes/resolve` appears beside it, and `nexthopCreate` gains the same pair with `create` as the unit, because labelling its figures as a resolve would be misleading. The time of `nexthopCreate` may shift slightly now that it starts warm. The second atomic addition costs something only when an allocation happens, so a case that stays off the heap pays nothing for it.

There is no unit test to extend here, since this is a benchmark, but a few checks are worth making by hand. A temporary `new` of a 64-byte-aligned type inside one run should raise the count by 1 and the bytes by the size of that type. Pointing a resolve case at `Fecs::absent()`, which the network never installs, should end that case with the error and no heap figures. The 1000 warm-up runs are the number the resolve cases already use, so their starting conditions do not change.

@@ -1,22 +1,30 @@
-// Cost of one resolution through the real pipeline over the test network: time and heap
-// allocations per resolve. Slab objects (the next hop, the pipeline context,
+// Cost of one resolution through the real pipeline over the test network: time, heap
+// allocations and bytes per resolve. Slab objects (the next hop, the pipeline context,
 // pre-resolution temporaries) come from warm slabs and are not heap allocations.
 #include "tests/resolution/NetworkFixture.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacements below pair new with free by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::atomic<std::uint64_t> heapAllocs{0};
+std::atomic<std::uint64_t> heapBytes{0}; // as requested, before any rounding
+
+void countAlloc(std::size_t n) {
+   heapAllocs.fetch_add(1, std::memory_order_relaxed);
+   heapBytes.fetch_add(n, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t n) {
-   heapAllocs.fetch_add(1, std::memory_order_relaxed);
+   countAlloc(n);
    if (void* p = std::malloc(n ? n : 1)) return p;
    throw std::bad_alloc();
 }
@@ -35,6 +43,19 @@
 void operator delete[](void* p, std::size_t) noexcept {
    std::free(p);
 }
+// Over-aligned types come through these two. The array and sized aligned forms are not
+// replaced: their default versions forward here.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+   countAlloc(n);
+   const std::size_t a = static_cast<std::size_t>(alignment);
+   // aligned_alloc wants a multiple of the alignment; a size that wrapped is below n.
+   const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+   if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+   throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+   std::free(p);
+}
 
 namespace {
 
@@ -45,6 +66,33 @@
 Network& network() {
    static Network net;
    return net;
+}
+
+// Runs `once` to warm the slabs, then as the measured loop, and reports the heap use of one
+// run as the counters "heapAllocs/<unit>" and "heapBytes/<unit>". `once` returns null, or
+// what went wrong: the case then ends at once with that error and without heap counters.
+template <typename Once>
+void measure(benchmark::State& state, const std::string& unit, const Once& once) {
+   for (int i = 0; i < 1000; ++i) {
+      if (const char* problem = once()) {
+         state.SkipWithError(problem);
+         return;
+      }
+   }
+   const std::uint64_t allocsBefore = heapAllocs.load();
+   const std::uint64_t bytesBefore = heapBytes.load();
+   for (auto _ : state) {
+      if (const char* problem = once()) {
+         state.SkipWithError(problem);
+         return;
+      }
+   }
+   // Both are read before the counter names below, which may allocate themselves.
+   const std::uint64_t allocs = heapAllocs.load() - allocsBefore;
+   const std::uint64_t bytes = heapBytes.load() - bytesBefore;
+   const double runs = double(state.iterations());
+   state.counters["heapAllocs/" + unit] = double(allocs) / runs;
+   state.counters["heapBytes/" + unit] = double(bytes) / runs;
 }
 
 // Resolves next hops starting at `fecId` with a new flow hash each time. The next hop is
@@ -58,16 +106,10 @@
       pkt->hashIs((++flow * 2654435761u) | 1);
       auto nh = Network::fecNexthop(fecId, dstIp);
       net.driver->resolve(ctx, nh);
-      if (!nh->fullyResolved()) state.SkipWithError("next hop did not resolve");
       benchmark::DoNotOptimize(nh.get());
+      return nh->fullyResolved() ? nullptr : "next hop did not resolve";
    };
-   for (int i = 0; i < 1000; ++i)
-      once(); // warm the slabs
-   std::uint64_t before = heapAllocs.load();
-   for (auto _ : state)
-      once();
-   state.counters["heapAllocs/resolve"] =
-       double(heapAllocs.load() - before) / double(state.iterations());
+   measure(state, "resolve", once);
 }
 
 void fourWeightedVias(benchmark::State& s) {
@@ -100,23 +142,18 @@
       auto nh = Velt::routingNexthopFactory(Lumo::IntfId());
       nh->fecIdIs(Fecs::fourWay());
       net.driver->resolve(ctx, nh);
-      if (!nh->fullyResolved()) state.SkipWithError("next hop did not resolve");
       benchmark::DoNotOptimize(nh.get());
+      return nh->fullyResolved() ? nullptr : "next hop did not resolve";
    };
-   for (int i = 0; i < 1000; ++i)
-      once(); // warm the slabs
-   std::uint64_t before = heapAllocs.load();
-   for (auto _ : state)
-      once();
-   state.counters["heapAllocs/resolve"] =
-       double(heapAllocs.load() - before) / double(state.iterations());
+   measure(state, "resolve", once);
 }
 
 void nexthopCreate(benchmark::State& state) {
-   for (auto _ : state) {
+   measure(state, "create", []() -> const char* {
       auto nh = Network::fecNexthop(Fecs::fourWay());
       benchmark::DoNotOptimize(nh.get());
-   }
+      return nullptr;
+   });
 }
 
 BENCHMARK(fourWeightedVias);
